Returning to the main shell from lyt drops changed colours that are kept with the element when the element itself has no unsaved changes, while switching to another program module stores them. Both ways out should store these colours, so that the user's colour settings are not silently lost.

led_startmodule notes whether the element is modified, runs saveforleave, and then handles a case of its own. If the element was not modified, an element is loaded, colortablemode is 1 and colorchanged is set, it calls led_savecoltab for the element in its design file. led_mainmenu runs saveforleave and goes straight to led_exittoshell. As far as I know, led_exittoshell stores the class parameter record and runs the exit event program, but it is not documented to store colours. A colour change on an otherwise unmodified element is therefore probably lost on that path.

The condition and the call already exist, so the simplest fix would be to copy them into led_mainmenu. I prefer to put the save step and the colour step into one helper, leaveelem, which both functions call. The order matters: the modified state has to be read before saveforleave, because a successful save probably clears it. With a single helper, neither caller can get that order wrong, and the two ways out cannot drift apart again.

Take an unmodified layout with colortablemode 1 and colorchanged 1. At present led_startmodule(9012, 0) calls led_savecoltab once, and led_mainmenu() does not call it at all. With the helper, both call it once before leaving. If the element was modified when the user left, neither function makes the separate colour save, which is what led_startmodule does today. With colortablemode 0 nothing is written either.

A failing led_savecoltab shows the database error through vis_ddberrmsg and does not stop the module switch, and I keep that rule for the main shell too. If saveforleave refuses, the helper returns -1 before it touches the colours, so both callers still stay in the editor. When the main shell cannot be started, led_mainmenu still returns -1, but the colours are already stored by then, just as they are after a failed module start. A test should pin down the stored colour table after led_mainmenu for an unmodified element, and that nothing is written when colorchanged is 0.

@@ -45,6 +45,18 @@
   return led_saveelem(0) == 0 ? 0 : -1;
 }
 
+// What every way out of the editor stores: the element (saveforleave), and for an element that
+// was not modified its changed colours when they are kept with it. 0 go on, -1 stay.
+int leaveelem() {
+  const LedState &st = led_st();
+  bool wasmodified = lyt_unsaved() != 0;  // before the save clears it
+  if (saveforleave() != 0) return -1;
+  if (!wasmodified && st.elemclass >= 0 && st.colortablemode == 1 && lyt_set().colorchanged &&
+      led_savecoltab("", st.file.c_str(), st.elemname.c_str(), 1) != 0)
+    vis_ddberrmsg();  // leaving goes on
+  return 0;
+}
+
 // The handlers of the command table.
 int cmdmodule(int id, int arg1, int) { return led_startmodule(arg1 ? arg1 : id, 0); }
 int cmdmainmenu(int, int, int) { return led_mainmenu(); }
@@ -80,12 +92,7 @@
   struct ClearNext {  // the strings serve one attempt
     ~ClearNext() { clearnext(); }
   } clear;
-  const LedState &st = led_st();
-  bool wasmodified = lyt_unsaved() != 0;
-  if (saveforleave() != 0) return -1;
-  if (!wasmodified && st.elemclass >= 0 && st.colortablemode == 1 && lyt_set().colorchanged &&
-      led_savecoltab("", st.file.c_str(), st.elemname.c_str(), 1) != 0)
-    vis_ddberrmsg();  // the switch goes on
+  if (leaveelem() != 0) return -1;
   std::string args[5];
   int n = lyt_moduleargs(*m, args);
   const char *argv[6];
@@ -95,7 +102,7 @@
 }
 
 int led_mainmenu() {
-  if (saveforleave() != 0) return -1;
+  if (leaveelem() != 0) return -1;
   return led_exittoshell();
 }
 
